Several surveys list tests would still pass if the page broke. The "Aktif" filter case passes even when the drop-down has no such label, and the sort cases cannot tell numeric order from text order. Please make these cases strict. Also cover the order of the filter entries, a direction change between two replies, counters that a later reply leaves out, title and active flag reading, list members of other wrong types, counters and row values sent as odd text or numbers, and where the page puts its button and filter. No existing check may be lost.

The clearest weakness is in queryPerFilter. The test sets the filter to "1" and then loops over page.filter->entries, calling setFilter only for an entry whose label matches the row. If no entry matches, the loop does nothing and the filter stays at "1". The "Aktif" row expects active=1, which is exactly the query that the starting value already gives.

Take the "Aktif" row with a drop-down whose label has been renamed by mistake. Under the present lines the filter is "1" before the loop and still "1" after it, so the joined query is active=1 and the row passes. The "Hepsi" and "Pasif" rows would catch the same mistake, because they expect something other than the starting value. The fixed starting point is therefore the cause, not the loop itself.

I give each row its own starting value, always different from the one that its label selects. "Aktif" then starts once from the empty value and once from "0", so a missing label leaves either no parameter or active=0, and neither equals active=1. "Hepsi" and "Pasif" each start from both other values as well. That covers all six changes between two different choices and keeps the three queries that are checked today.

I also count the matching entries and expect exactly one. The query comparison alone would report a missing label as a wrong query, which sends the reader to the wrong place. The count also catches two entries with the same label, where the last one would silently win. Looking the value up in a table inside the test would be simpler, but it would no longer use the page's own entries, which is the point of the loop.

The rows look entries up by label, so they say nothing about the order the user sees. A separate test joins label and value of every entry and expects "Hepsi=|Aktif=1|Pasif=0". It also expects the filter's initial value to be that of the first entry, because the page is meant to open on "Hepsi".

The sort rows have a similar blind spot. The keys in the reply are a missing order, the text "1" and the number 3. Compared as text, the empty text comes before "1" and "1" before "3", so a text comparison gives "yok|bir|üç" as well. Both directions pass whether the page compares whole numbers or characters.

To separate the two, I add a second reply with the orders "10", 9, -2 and one missing. As whole numbers with a missing order counting as 0, ascending gives "eksi|yok|dokuz|on". As text, the empty text comes first, then "-2", then "10", then "9", so the result would be "yok|eksi|on|dokuz". The row fails under a text comparison, and its descending partner is the exact reverse. All keys within a reply stay different, because nothing I know of the program promises an order for equal keys.

That needs the reply to become a column, with the present reply moving into the data function unchanged. The body then parses the column through toUtf8().constData(), as the other data-driven tests here do. The "bozuk" entry stays in the first reply, so those rows still check that plain text in the list is skipped.

The present sort test turns the direction before surveysPage builds the description, so it would pass even if the page copied the direction when it was built. In use, the page already exists when the user presses "Sırala". The new test keeps one page, reads the same reply three times and toggles between the reads. It expects "bir|iki|üç", then "üç|iki|bir", then "bir|iki|üç" again.

For the counters, the present rows each start from a fresh state, so they cannot show what happens to old values. I read a reply with all three counters, then one with only a total of 5, and expect the questions tile to fall back to 0 rather than keep 12. A third reply without stats should leave an empty object. I also add two rows for counters sent as text: with active as " 3 " the tile keeps the blanks while the sentence says 3, and with active as "çok" the tile shows the word while the sentence says 0.

Title and active flag deserve direct checks, since the subtitle shows the flag only as a word and leaves the title out. A null or missing title should give an empty text. The flag should be set for the number 1 and for true, and not for the text "1", the number 2 or a missing member. I leave a title that is a number out, because I would be relying on how the reader converts it. A further subtitle row gives an order of "ilk", which is shown as received, and an id of 2.5, which gives /surveys/2.5 for the detail path and /surveys/0 for deletion.

The existing test for an unreadable reply uses an object in place of the list. A guard that refused objects but let a text or a number through would pass it. I add rows for an object, a text, a number and a flag, each with a total of 9 beside it. After a good reply with a total of 1, each of them must give no records and leave the tile at "1". The longer test keeps its checks, since it also follows the load result and the notice.

Finally, the page description carries choices that are easy to lose, because the frame has defaults for them. The new button goes to the header buttons by default, the filter to the title row, and the empty strip has a general text. The surveys page wants "Yeni Anket" in the title row, the filter over the result and "Kayıt bulunamadı." for an empty list, so a dropped assignment would still compile. I compare the two placement values with QVERIFY and ==, which needs no text form of the enums. I do not check the page's title, because the summary is meant to stand in its place and how the description expresses that still has to be checked.

Everything I expect follows from what the declarations promise or from checks that already hold, so no production code has to change. The opening comment should name the page's controls too, since the tests now cover them. The existing checks stay in place, and the filter check is the only one whose setup becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the surveys list: the query behind each filter, the order and counters taken from a
- * reply, the row texts and the paths. surveysPage() builds the page's description around a screen
+ * reply, the row texts, the paths and where the page puts its controls.
+ * surveysPage() builds the page's description around a screen
  * state, and its readRecords() both returns the sorted records and stores the reply's counters in
  * that state, which therefore has to outlive the page while it is used. ListPageState keeps the
  * filter, the loading result and the records on its own side. A load passes through both:
@@ -13,26 +14,47 @@
 class SurveysTest : public QObject {
   Q_OBJECT
  private slots:
+  // The drop-down offers its entries in this order and opens on the first of them.
+  void filterEntriesInOrder() {
+    SurveysScreenState surveys;
+    const ListPageSpec page = surveysPage(surveys);
+    QVERIFY(page.filter);
+    QStringList entries;
+    for (const auto& entry : page.filter->entries) entries << entry.label + '=' + entry.value;
+    QCOMPARE(entries.join('|'), QStringLiteral("Hepsi=|Aktif=1|Pasif=0"));
+    QCOMPARE(page.filter->initial, page.filter->entries.first().value);
+  }
+
   void queryPerFilter_data() {
+    QTest::addColumn<QString>("start");  // the value in force before the choice
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("query");  // name=value pairs joined with "&"
-    QTest::newRow("Hepsi: no parameter at all") << "Hepsi" << "";
-    QTest::newRow("Aktif") << "Aktif" << "active=1";
-    QTest::newRow("Pasif") << "Pasif" << "active=0";
+    QTest::newRow("Hepsi after Aktif: no parameter at all") << "1" << "Hepsi" << "";
+    QTest::newRow("Hepsi after Pasif: no parameter at all") << "0" << "Hepsi" << "";
+    QTest::newRow("Aktif after Hepsi") << "" << "Aktif" << "active=1";
+    QTest::newRow("Aktif after Pasif") << "0" << "Aktif" << "active=1";
+    QTest::newRow("Pasif after Hepsi") << "" << "Pasif" << "active=0";
+    QTest::newRow("Pasif after Aktif") << "1" << "Pasif" << "active=0";
   }
   void queryPerFilter() {
+    QFETCH(QString, start);
     QFETCH(QString, label);
     QFETCH(QString, query);
     SurveysScreenState surveys;
     const ListPageSpec page = surveysPage(surveys);
     ListPageState state(page.filter);
-    // Starting from the active filter makes the "Hepsi" row meaningful: choosing it has to remove
-    // a parameter that was there.
-    state.setFilter(QStringLiteral("1"));
+    // Each row starts from another value than the one it chooses, so a choice that changes nothing
+    // leaves the wrong query behind. "Hepsi", for example, has to remove a parameter that was there.
+    state.setFilter(start);
     // The rows name the label the user sees and the loop finds the value behind it, for example
-    // "Pasif" to 0, which is sent as active=0.
-    for (const auto& entry : page.filter->entries)
-      if (entry.label == label) state.setFilter(entry.value);
+    // "Pasif" to 0, which is sent as active=0. The label has to be there exactly once.
+    int found = 0;
+    for (const auto& entry : page.filter->entries) {
+      if (entry.label != label) continue;
+      state.setFilter(entry.value);
+      ++found;
+    }
+    QCOMPARE(found, 1);
     const std::optional<Query> sent = state.query();
     // A query without parameters is still a query. Only its content may be empty, not the optional
     // itself.
@@ -52,15 +74,39 @@
     QVERIFY(state.query().value().empty());
   }
 
+  // "Sırala" is pressed on a page that is already built: the next reply is read in the direction in
+  // force by then, and a second press gives the first order back.
+  void directionTurnsBetweenReplies() {
+    SurveysScreenState surveys;
+    const ListPageSpec page = surveysPage(surveys);
+    const Json reply = parsed(
+        R"({"surveys":[{"title":"iki","sort_order":2},{"title":"bir","sort_order":1},{"title":"üç","sort_order":3}]})");
+    QCOMPARE(joinedTexts(*page.readRecords(reply), "title"), QStringLiteral("bir|iki|üç"));
+    surveys.toggleDirection();
+    QCOMPARE(joinedTexts(*page.readRecords(reply), "title"), QStringLiteral("üç|iki|bir"));
+    surveys.toggleDirection();
+    QCOMPARE(joinedTexts(*page.readRecords(reply), "title"), QStringLiteral("bir|iki|üç"));
+  }
+
   void sortBothDirections_data() {
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QString>("order");
     // The keys are 0 for "yok", which has no order, 1 for "bir", whose order is the text "1", and
     // 3 for "üç".
-    QTest::newRow("ascending: missing counts as 0") << true << "yok|bir|üç";
-    QTest::newRow("descending") << false << "üç|bir|yok";
+    const QString mixed = QStringLiteral(
+        R"({"surveys":[{"title":"üç","sort_order":3},{"title":"yok"},"bozuk",{"title":"bir","sort_order":"1"}]})");
+    QTest::newRow("ascending: missing counts as 0") << mixed << true << "yok|bir|üç";
+    QTest::newRow("descending") << mixed << false << "üç|bir|yok";
+    // Compared as text, "10" would come before 9 and the missing order before -2.
+    const QString numbers = QStringLiteral(
+        R"({"surveys":[{"title":"on","sort_order":"10"},{"title":"dokuz","sort_order":9},)"
+        R"({"title":"eksi","sort_order":-2},{"title":"yok"}]})");
+    QTest::newRow("ascending: by number, not by text") << numbers << true << "eksi|yok|dokuz|on";
+    QTest::newRow("descending: by number, not by text") << numbers << false << "on|dokuz|yok|eksi";
   }
   void sortBothDirections() {
+    QFETCH(QString, reply);
     QFETCH(bool, ascending);
     QFETCH(QString, order);
     SurveysScreenState state;
@@ -69,7 +115,7 @@
     QCOMPARE(state.ascending(), ascending);
     // Read as the list frame reads the page's replies.
     const std::optional<Json> surveys = surveysPage(state).readRecords(
-        parsed(R"({"surveys":[{"title":"üç","sort_order":3},{"title":"yok"},"bozuk",{"title":"bir","sort_order":"1"}]})"));
+        parsed(reply.toUtf8().constData()));
     QVERIFY(surveys);
     // The plain text "bozuk" in the list is no survey; it is left out of the records without
     // making the reply unreadable.
@@ -118,6 +164,14 @@
     QTest::newRow("active with a fraction") << R"({"stats":{"active":2.5}})"
                                             << "0|2.5|0"
                                             << "Toplam 0 aktif kayıtlı anketinizi buradan yönetebilirsiniz";
+    // Text is shown on the tile as it came, blanks included, while the sentence reads the number in
+    // it, or 0 when there is none.
+    QTest::newRow("active as text with blanks") << R"({"stats":{"active":" 3 "}})"
+                                                << "0| 3 |0"
+                                                << "Toplam 3 aktif kayıtlı anketinizi buradan yönetebilirsiniz";
+    QTest::newRow("active as a word") << R"({"stats":{"active":"çok"}})"
+                                      << "0|çok|0"
+                                      << "Toplam 0 aktif kayıtlı anketinizi buradan yönetebilirsiniz";
     // An array in place of the object is treated like missing counters and does not fail the
     // reply.
     QTest::newRow("stats that are no object") << R"({"stats":[1,2,3]})"
@@ -137,6 +191,40 @@
                  SurveyStats::tile(stats, "questions"),
              tiles);
     QCOMPARE(SurveyStats::summary(stats), summary);
+  }
+
+  // The counters belong to one reply: a counter that a later reply leaves out falls back to 0
+  // instead of keeping its value from the reply before.
+  void laterReplyReplacesTheCounters() {
+    SurveysScreenState surveys;
+    const ListPageSpec page = surveysPage(surveys);
+    QVERIFY(page.readRecords(parsed(R"({"stats":{"total":4,"active":3,"questions":12}})")));
+    QCOMPARE(SurveyStats::tile(surveys.stats(), "questions"), QStringLiteral("12"));
+    QVERIFY(page.readRecords(parsed(R"({"stats":{"total":5}})")));
+    QCOMPARE(SurveyStats::tile(surveys.stats(), "total"), QStringLiteral("5"));
+    QCOMPARE(SurveyStats::tile(surveys.stats(), "questions"), QStringLiteral("0"));
+    QVERIFY(page.readRecords(parsed(R"({"surveys":[]})")));
+    QCOMPARE(dumped(surveys.stats()), QStringLiteral("{}"));
+  }
+
+  void titleAndActiveFlag_data() {
+    QTest::addColumn<QString>("survey");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("number 1") << R"({"title":"Servis","is_active":1})" << "Servis" << true;
+    QTest::newRow("true, null title") << R"({"title":null,"is_active":true})" << "" << true;
+    // Only true and the number 1 set the flag.
+    QTest::newRow("text 1") << R"({"title":"Servis","is_active":"1"})" << "Servis" << false;
+    QTest::newRow("number 2") << R"({"title":"Servis","is_active":2})" << "Servis" << false;
+    QTest::newRow("nothing given") << "{}" << "" << false;
+  }
+  void titleAndActiveFlag() {
+    QFETCH(QString, survey);
+    QFETCH(QString, title);
+    QFETCH(bool, active);
+    const Json record = parsed(survey.toUtf8().constData());
+    QCOMPARE(SurveyRecord::title(record), title);
+    QCOMPARE(SurveyRecord::isActive(record), active);
   }
 
   void rowSubtitleAndPaths_data() {
@@ -163,6 +251,12 @@
                                                 << "Sıra:  · 0 soru · Aktif"
                                                 << "/surveys/a"
                                                 << "/surveys/0";
+    // The order is shown as it came even when it is no number, and a fraction as the id is not cut
+    // down to 2 for the deletion.
+    QTest::newRow("order as a word, id with a fraction") << R"({"id":2.5,"sort_order":"ilk","question_count":"3"})"
+                                                         << "Sıra: ilk · 3 soru · Pasif"
+                                                         << "/surveys/2.5"
+                                                         << "/surveys/0";
   }
   void rowSubtitleAndPaths() {
     QFETCH(QString, survey);
@@ -173,6 +267,23 @@
     QCOMPARE(SurveyRecord::subtitle(record), subtitle);
     QCOMPARE(SurveyRecord::detailPath(record), detail);
     QCOMPARE(SurveyRecord::deletePath(record), del);
+  }
+
+  void listOfAnotherTypeIsUnreadable_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("object") << R"({"surveys":{"title":"B"},"stats":{"total":9}})";
+    QTest::newRow("text") << R"({"surveys":"B","stats":{"total":9}})";
+    QTest::newRow("number") << R"({"surveys":3,"stats":{"total":9}})";
+    QTest::newRow("flag") << R"({"surveys":false,"stats":{"total":9}})";
+  }
+  void listOfAnotherTypeIsUnreadable() {
+    QFETCH(QString, reply);
+    SurveysScreenState surveys;
+    const ListPageSpec page = surveysPage(surveys);
+    QVERIFY(page.readRecords(parsed(R"({"surveys":[{"title":"A"}],"stats":{"total":1}})")));
+    // Neither records nor the total of 9 may come out of such a reply.
+    QVERIFY(!page.readRecords(parsed(reply.toUtf8().constData())));
+    QCOMPARE(SurveyStats::tile(surveys.stats(), "total"), QStringLiteral("1"));
   }
 
   // A reply whose list cannot be read fails the load and leaves the counters; the empty strip
@@ -216,6 +327,17 @@
     QVERIFY(!surveyOfDetail(parsed(R"({"survey":[1]})")));
   }
 
+  // The frame has defaults for both places and for the strip's text; the surveys page wants others.
+  void controlsAndEmptyStrip() {
+    SurveysScreenState surveys;
+    const ListPageSpec page = surveysPage(surveys);
+    QCOMPARE(page.path, QStringLiteral("/surveys"));
+    QCOMPARE(page.newButton, QStringLiteral("Yeni Anket"));
+    QVERIFY(page.newButtonAt == ListPageSpec::NewButtonAt::titleRow);
+    QVERIFY(page.filterAt == ListPageSpec::FilterAt::overResult);
+    QCOMPARE(page.emptyResult, QStringLiteral("Kayıt bulunamadı."));
+  }
+
   // The frame asks the survey's question and deletes by the parsed id, 0 when there is none.
   void deletionTexts() {
     SurveysScreenState surveys;
